The frame codec tests exercise the gzip and encryption flags unevenly. Malformed UTF-8 is tried only in an unflagged frame, a missing or short key only with encryption alone, and a gzipped handshake reply only through one sample.

Please run these checks with the flag combinations that apply to them. Do the same for the payload checksum, the payload steps in both directions, and data frames from session to JSON text. Each handshake reply in the table should be tried plain and gzipped. A fault that appears under one combination should then fail a test that names the flags.

There are two payload flags, `kFlagGzip` and `kFlagAes`, so a frame can carry four combinations: neither, either one, or both. Each step is applied independently on the way out and undone on the way in. The tests, however, pick a single value wherever they need one, and the value differs from test to test.

The clearest cases are in the tests themselves. The malformed UTF-8 test builds its frame with flags 0, and its comment says that the payload therefore reaches the text step unchanged. The test for sessions without a usable key throws for `kFlagAes` alone and accepts `kFlagGzip` alone, but it tries neither flags 0 nor both flags together. The handshake table has a `flags` column, yet the loop passes the JSON text to `encodeFrameFull` as it stands, so none of its rows can describe a gzipped reply.

The helper `gzipReplyFrame` adds to the awkwardness. It accepts a `flags` argument that reaches only the header, while the payload is gzipped whatever that argument says. Its own comment warns that other values give a header that disagrees with its payload. A helper that is correct for one value of its parameter is no basis for tests that vary that value.

I replace it with `packedFrame`, which takes flags, type and payload, and runs the payload through `processOutbound` with the same flags that go into the header. The two can then no longer drift apart. A test that wants a mismatch, such as the handshake row with the encryption flag over plain text, still calls `encodeFrameFull` directly.

Two small companions go with it. `kFlagCombinations` lists the four values once, and `sessionFor` returns an `ImV2Session` that holds `kFrameKey` only when the flags include `kFlagAes`. Leaving the key out otherwise is deliberate: a frame with flags 0 or 1 then also shows that no key is needed. I considered a parameterized gtest fixture, but the file already loops over plain arrays, and a fixture would split short tests away from the comments that explain them. A loop with `SCOPED_TRACE` names the failing flags just as well.

For the checksum, the property worth pinning is that the CRC covers the payload as it travels, not the original text. Take `{"x":2}`, which is 7 bytes long. With flags 0 the declared length is 7. With `kFlagAes` the payload gains a 12-byte nonce and a 16-byte tag, so the length is 35 and the CRC is taken over those 35 bytes. I compare both fields with what follows the header, then flip one bit of the last byte and expect `validate` to refuse. A single flipped bit always changes a CRC-32, so this holds for compressed and encrypted payloads too.

The payload steps get a test of their own, because a round trip alone can hide a mistake. If both directions applied the steps in the wrong order, or both ignored a flag, the original text would still come back. So I look at the intermediate form as well. Flags 0 must return the text untouched even though a key is given, gzip alone must be readable by `gzipDecompress`, and encryption alone must be readable by `aesGcmDecrypt`. With both flags, decrypting first and inflating second must give the text, which fixes the order.

Empty input deserves its place in that loop. The declared behaviour is that gzip leaves empty data empty, while encryption still seals it. The output is therefore 0 bytes for flags 0 and 1, and 28 bytes for flags 2 and 3. The interesting one is flags 3, where the gzip step contributes nothing and the sealed text has an empty content that must pass back through the inflating step as empty.

For data frames I go through `encodeDataFrame` rather than `packedFrame`, since that is the function a session uses. The header must show the session's flags and type `kFrameData`, the frame must be refused while data frames are not yet accepted, and it must decode to the exact packet text afterwards. I use the session's own key for decoding. I do not assert what happens when an unencrypted frame meets a receiver that holds a key, because I would first have to check what `decodeV2Frame` promises there.

The malformed text is the example where the difference is easiest to see. The input is `{"a":"` followed by the byte 0xff and `"}`. Under the present lines it is sent once, with flags 0, and `FormatError` is expected. Under the new lines it is sent four times. With flags 3 the byte is compressed and sealed, so it appears in the text only once both steps are undone, and the same `FormatError` is expected then. An empty result in that case would mean that the caller never learns of the bad text.

The refusal test keeps its present cases and gains two. For each combination that includes `kFlagAes`, a session with no key and a session with a 31-byte key must both throw `ArgumentError`. For the other two, a session without a key must encode without throwing. The declaration of `encodeDataFrame` promises this refusal for any session whose flags ask for encryption, so gzip being set alongside must make no difference.

In the handshake test each row now runs twice, once plain and once gzipped. `{"version":2.9}` currently goes through with flags 0 and reads as version 2; it now also goes through with flags 1 and a gzip stream, and must again read as 2. The row `not json` must stay unreadable in both forms while still giving a decoded frame of type 0. The last row carries the encryption flag, so its second run has flags 3. There the payload is gzipped but not encrypted, just as it is unencrypted in the first run, and the reply must remain unreadable because of that flag.

The separate sample after the loop stays, because it checks something the table does not: that a reply is still read when a key is present and data frames are accepted, with a missing `encryption` field giving an empty string. It simply uses `packedFrame` with `kFlagGzip` now, which produces the same kind of frame as before.

No existing expectation is weakened. Where a loop takes the place of single calls, the earlier values are among those it visits. The expectations rest on the declared behaviour of the codec functions and on the results already asserted here, so I expect them to hold for the codec as it stands. When one does fail, the trace gives the numeric flags, and for handshake replies the JSON text too, which is enough to tell which step is at fault.

@@ -20,10 +20,22 @@
 
 QByteArray utf8(const char* text) { return QByteArray(text); }
 
-// The flags argument reaches the header alone. The payload is gzipped whatever its value, so other
-// flags would give a header that disagrees with its payload.
-QByteArray gzipReplyFrame(const std::string& json, int flags = kFlagGzip) {
-    return encodeFrameFull(flags, kFrameHandshake, processOutbound(kFlagGzip, QByteArray::fromStdString(json), {}));
+// The four values that the two payload flags can give together.
+constexpr int kFlagCombinations[] = {0, kFlagGzip, kFlagAes, kFlagGzip | kFlagAes};
+
+// A session with these flags. It holds a key only when they ask for encryption, so the other
+// sessions also show that no key is needed.
+ImV2Session sessionFor(int flags) {
+    if (flags & kFlagAes) {
+        return ImV2Session{flags, kFrameKey};
+    }
+    return ImV2Session{flags, std::nullopt};
+}
+
+// The payload goes through the steps that the header's own flags name, so the two always agree.
+// Tests that want them to disagree call encodeFrameFull themselves.
+QByteArray packedFrame(int flags, int type, const QByteArray& payload) {
+    return encodeFrameFull(flags, type, processOutbound(flags, payload, sessionFor(flags).key));
 }
 
 // Returns the error's message so that tests can compare its exact wording. When nothing is thrown,
@@ -102,6 +114,19 @@
     zeroCrc[20] = 'Z';  // payload changed, CRC not checked
     EXPECT_TRUE(ImFrameHeader::parse(zeroCrc).validate(zeroCrc));
     EXPECT_FALSE(ImFrameHeader::parse(frame).validate(frame.left(frame.size() - 1)));
+    // Length and CRC describe the payload as it travels, after compression and encryption, so a
+    // frame can be checked before either is undone.
+    for (const int flags : kFlagCombinations) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        QByteArray packed = packedFrame(flags, kFrameData, utf8("{\"x\":2}"));
+        const ImFrameHeader header = ImFrameHeader::parse(packed);
+        EXPECT_EQ(header.payloadLength, static_cast<quint32>(packed.size() - kFrameHeaderBytes));
+        EXPECT_EQ(header.crc32, crc32Of(packed.mid(kFrameHeaderBytes)));
+        EXPECT_TRUE(header.validate(packed));
+        const auto last = packed.size() - 1;
+        packed[last] = static_cast<char>(packed[last] ^ 0x01);
+        EXPECT_FALSE(header.validate(packed));
+    }
 }
 
 TEST(FrameCodec, HandshakeRequestIsCompactAndOrdered) {
@@ -134,6 +159,30 @@
     EXPECT_THROW(processOutbound(kFlagAes, plain, QByteArray(16, 'k')), ArgumentError);
 }
 
+TEST(FrameCodec, EachFlagAddsItsOwnPayloadStep) {
+    const QByteArray plain = utf8(R"({"messageType":"single","content":"你好"})");
+    // The key is given every time, so the flags alone decide whether it is used.
+    EXPECT_EQ(processOutbound(0, plain, kFrameKey), plain);
+    EXPECT_EQ(gzipDecompress(processOutbound(kFlagGzip, plain, kFrameKey)), plain);
+    const QByteArray sealed = processOutbound(kFlagAes, plain, kFrameKey);
+    // GCM does not pad, so the sealed text grows by the nonce and the tag only.
+    EXPECT_EQ(sealed.size(), kGcmNonceBytes + plain.size() + kGcmTagBytes);
+    EXPECT_EQ(aesGcmDecrypt(sealed, kFrameKey), plain);
+    // A round trip would also succeed if both directions had the order wrong. Undoing the steps
+    // one by one shows that the gzip stream lies inside the sealed text.
+    const QByteArray both = processOutbound(kFlagGzip | kFlagAes, plain, kFrameKey);
+    EXPECT_EQ(gzipDecompress(aesGcmDecrypt(both, kFrameKey)), plain);
+
+    for (const int flags : kFlagCombinations) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(processInbound(flags, processOutbound(flags, plain, kFrameKey), kFrameKey), plain);
+        // Gzip adds nothing to empty input, with or without encryption after it.
+        const QByteArray empty = processOutbound(flags, {}, kFrameKey);
+        EXPECT_EQ(empty.size(), (flags & kFlagAes) ? kGcmNonceBytes + kGcmTagBytes : 0);
+        EXPECT_EQ(processInbound(flags, empty, kFrameKey), QByteArray());
+    }
+}
+
 TEST(FrameCodec, GunzipIsCappedSoSmallFramesCannotExplode) {
     const QByteArray big(1024 * 1024, 'a');
     const QByteArray packed = gzipCompress(big);
@@ -163,6 +212,21 @@
     EXPECT_EQ(decoded->frameType, 1);
     EXPECT_EQ(decoded->jsonText, packet.toStdString());
 
+    // The header carries the session's flags, so the receiver needs only the key, and that only
+    // when the frame is encrypted.
+    for (const int flags : kFlagCombinations) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const ImV2Session sender = sessionFor(flags);
+        const QByteArray sent = encodeDataFrame(sender, packet);
+        const ImFrameHeader header = ImFrameHeader::parse(sent);
+        EXPECT_EQ(header.flags, flags);
+        EXPECT_EQ(header.type, kFrameData);
+        EXPECT_FALSE(decodeV2Frame(sent, sender.key, false).has_value());
+        const auto received = decodeV2Frame(sent, sender.key, true);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->jsonText, packet.toStdString());
+    }
+
     // Types 1 and 2 both yield JSON text. Type 5 decodes without any, so a caller must test
     // jsonText as well as the result itself.
     QByteArray type2 = encodeFrameFull(0, 2, packet);
@@ -177,18 +241,30 @@
 }
 
 TEST(FrameCodec, MalformedUtf8InDataFrameIsAnErrorNotReplaced) {
-    // The byte 0xff cannot occur in UTF-8. With no flags set the payload reaches the text step
-    // unchanged, and replacing the byte there would silently alter the message.
-    const QByteArray frame = encodeFrameFull(0, 1, QByteArray("{\"a\":\"\xff\"}"));
-    EXPECT_THROW(decodeV2Frame(frame, std::nullopt, true), FormatError);
+    // The byte 0xff cannot occur in UTF-8, and replacing it would silently alter the message. The
+    // text is examined after decryption and gunzip, so the error is the same whatever the flags.
+    const QByteArray malformed("{\"a\":\"\xff\"}");
+    for (const int flags : kFlagCombinations) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const QByteArray frame = packedFrame(flags, kFrameData, malformed);
+        EXPECT_THROW(decodeV2Frame(frame, sessionFor(flags).key, true), FormatError);
+    }
 }
 
 TEST(FrameCodec, EncryptionWithoutUsableKeyIsRefused) {
     // A session that promises encryption throws when its key is absent or a byte short, instead of
     // sending plain text. Without kFlagAes no key is needed.
-    EXPECT_THROW(encodeDataFrame(ImV2Session{kFlagAes, std::nullopt}, utf8("{}")), ArgumentError);
-    EXPECT_THROW(encodeDataFrame(ImV2Session{kFlagAes, QByteArray(31, 'k')}, utf8("{}")), ArgumentError);
-    EXPECT_NO_THROW(encodeDataFrame(ImV2Session{kFlagGzip, std::nullopt}, utf8("{}")));
+    for (const int flags : kFlagCombinations) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const ImV2Session withoutKey{flags, std::nullopt};
+        if (flags & kFlagAes) {
+            const ImV2Session shortKey{flags, QByteArray(31, 'k')};
+            EXPECT_THROW(encodeDataFrame(withoutKey, utf8("{}")), ArgumentError);
+            EXPECT_THROW(encodeDataFrame(shortKey, utf8("{}")), ArgumentError);
+        } else {
+            EXPECT_NO_THROW(encodeDataFrame(withoutKey, utf8("{}")));
+        }
+    }
 }
 
 TEST(FrameCodec, HandshakeReplies) {
@@ -214,20 +290,28 @@
         {R"({"version":2})", kFlagAes, false, 0},
     };
     for (const Case& c : cases) {
-        const QByteArray frame = encodeFrameFull(c.flags, 0, utf8(c.json));
-        const auto decoded = decodeV2Frame(frame, std::nullopt, false);
-        // An unreadable reply is still a decoded frame of type 0; only its handshake member is
-        // empty.
-        ASSERT_TRUE(decoded.has_value()) << c.json;
-        EXPECT_EQ(decoded->frameType, 0);
-        EXPECT_EQ(decoded->handshake.has_value(), c.readable) << c.json;
-        if (c.readable) {
-            EXPECT_EQ(decoded->handshake->version, c.version) << c.json;
+        // Every reply comes once plain and once gzipped, which must not change what is read.
+        for (const int packing : {0, kFlagGzip}) {
+            const int flags = c.flags | packing;
+            SCOPED_TRACE(std::string(c.json) + " with flags " + std::to_string(flags));
+            // The payload itself is never encrypted here; the encryption flag alone makes a reply
+            // unreadable.
+            const QByteArray payload = processOutbound(packing, utf8(c.json), std::nullopt);
+            const auto decoded = decodeV2Frame(encodeFrameFull(flags, 0, payload), std::nullopt, false);
+            // An unreadable reply is still a decoded frame of type 0; only its handshake member is
+            // empty.
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->frameType, 0);
+            ASSERT_EQ(decoded->handshake.has_value(), c.readable);
+            if (c.readable) {
+                EXPECT_EQ(decoded->handshake->version, c.version);
+            }
         }
     }
     // A handshake reply is also read when a key is present and data frames are accepted. A field
     // it lacks, here encryption, reads as an empty string.
-    const auto gz = decodeV2Frame(gzipReplyFrame(R"({"version":2,"compression":"gzip"})"), kFrameKey, true);
+    const QByteArray gzReply = utf8(R"({"version":2,"compression":"gzip"})");
+    const auto gz = decodeV2Frame(packedFrame(kFlagGzip, kFrameHandshake, gzReply), kFrameKey, true);
     ASSERT_TRUE(gz && gz->handshake);
     EXPECT_EQ(gz->handshake->compression, "gzip");
     EXPECT_EQ(gz->handshake->encryption, "");
